DrawEdge accepts the handheld's soft, flat and mono flags (0x1000, 0x4000 and 0x8000) but ignores them, so a control that asks for one of these looks gets the ordinary shaded edge. Each flag should give its own look. Soft exchanges the top-left colours of the outer and inner rings on raised and sunken edges. Flat uses the button shadow outside and the button face inside. Mono uses window text outside and the window colour inside, also for the filled middle. Mono wins over flat, and flat over soft. Edges drawn without these flags must stay as they are.

DrawEdge works in three steps: it draws an outer ring, then an inner ring, and then fills the middle if BF_MIDDLE is set. The ring colours come from OuterRing and InnerRing, and both take only the edge value. The flags argument goes to Ring and is tested in DrawEdge for BF_MIDDLE and BF_ADJUST, but it never reaches the choice of colours. A caller that sets 0x1000, 0x4000 or 0x8000 therefore gets TRUE and the normal shaded edge, with no hint that the request is dropped.

That matters because this layer exists to reproduce the handheld's drawing calls with the same names and values. On the handheld these three bits select the soft, flat and monochrome variants of the same edge. Code written against that interface can set them in good faith, and here it ends up with a plain 3D border around a control that is meant to look flat. The gap is purely one of colour: the ring geometry, the side selection and the shrinking of the rectangle apply equally to all the variants.

Since only colours differ, I want one decision about the look at the start of DrawEdge, handed to the functions that pick colours. Testing the raw bits separately in OuterRing, InnerRing and the middle fill would repeat the precedence rule three times, and the copies could drift apart. So I use a small enum, Look, with one function, LookOf, that maps the flags to it. Ring needs no change: it already takes a pair of colour indexes, and it tests only the four side bits of the flags, which do not overlap the three new ones.

The flags can be combined, so the order has to be fixed. Mono comes first, then flat, then soft, so the plainer look wins. For example, 0x4000 together with 0x1000 gives the flat edge. I think this matches the handheld's own precedence, and in any case it makes the result predictable instead of mixing an outer ring of one look with an inner ring of another.

The soft look is the subtle one. A normal raised edge has COLOR_3DLIGHT on the outer top-left and COLOR_BTNHIGHLIGHT on the inner top-left; soft exchanges the two, so the highlight moves to the outside. A normal sunken edge has COLOR_BTNSHADOW outside and COLOR_3DDKSHADOW inside on the top-left, and soft exchanges those as well. The bottom-right colours stay the same in both cases. Each ring looks only at its own raised or sunken bit, so EDGE_ETCHED needs no special case: its sunken outer ring goes to COLOR_3DDKSHADOW and its raised inner ring to COLOR_3DLIGHT on the top-left.

Flat and mono ignore whether a ring is raised or sunken and use one colour on all four sides. Flat takes COLOR_BTNSHADOW for the outer ring and COLOR_BTNFACE for the inner one. Mono takes COLOR_WINDOWTEXT outside and COLOR_WINDOW inside. A window frame colour would be the literal choice for the mono outline, but owner_draw.h declares no index for one, and GetSysColor returns 0 for an index its table does not hold. I prefer a declared index to relying on that fallback. The BF_MIDDLE fill has to follow as well: a mono edge with a button-face interior would be neither one look nor the other, so its middle becomes COLOR_WINDOW, while the other looks keep COLOR_BTNFACE.

Take EDGE_RAISED on the rectangle {0, 0, 10, 10} with BF_RECT and 0x4000. Today pixel (0, 0) gets COLOR_3DLIGHT, (9, 9) gets COLOR_3DDKSHADOW, (1, 1) gets COLOR_BTNHIGHLIGHT and (8, 8) gets COLOR_BTNSHADOW, exactly as without the flag. With the flat look, (0, 0) and (9, 9) both become COLOR_BTNSHADOW, and (1, 1) and (8, 8) both become COLOR_BTNFACE. With 0x1000 instead, (0, 0) becomes COLOR_BTNHIGHLIGHT and (1, 1) becomes COLOR_3DLIGHT, while (9, 9) and (8, 8) keep the colours they have now.

An edge value without an outer or inner bit must still give no ring, whatever the look. If the flat and mono returns came first, BDR_RAISEDINNER with 0x4000 would gain an outer ring that nobody asked for, and BF_ADJUST would then shrink the rectangle by two pixels per side instead of one. I therefore test for a missing ring before anything else in both functions. If a value carries both the raised and the sunken bit of one ring, the raised one still wins, as it does today.

The flag values belong logically beside the other BF_ constants in owner_draw.h, but the behaviour does not depend on that. I keep them local to this file under k-names. If I called them BF_SOFT and so on inside the unnamed namespace, a later public declaration of the same names would make any use of them in this file outside that namespace ambiguous. Until then a caller can pass the numeric value. The program's own calls use only BF_RECT, BF_MIDDLE and BF_ADJUST, so they resolve to the normal look and get the colours they get today.

A test should check the four pixels from the example for each look, on raised and on sunken edges, and one middle pixel with BF_MIDDLE under mono. It should also combine all three bits and expect mono, and draw a single-ring edge with the flat flag and BF_ADJUST to confirm that the rectangle shrinks by just one pixel on each side. The existing normal cases should pass unchanged, because their colour pairs are the same as before.

@@ -5,10 +5,29 @@
 // short of the bottom; the right and bottom lines run the full length. So
 // the top-right and bottom-left corners take the bottom-right colour, as on
 // the handheld.
+//
+// Four looks share these rings. Normal and soft are shaded; soft exchanges
+// the top-left colours of the outer and the inner ring of a raised or sunken
+// edge. Flat and mono draw each ring in one colour, raised or sunken alike.
 #include "gdi/owner_draw.h"
 #include "gdi_object.h"
 
 namespace {
+
+// The handheld's DrawEdge flags that choose a look other than the normal one.
+constexpr UINT kSoftFlag = 0x1000;
+constexpr UINT kFlatFlag = 0x4000;
+constexpr UINT kMonoFlag = 0x8000;
+
+enum class Look { Normal, Soft, Flat, Mono };
+
+// Of several flags the plainest look wins.
+Look LookOf(UINT flags) {
+  if (flags & kMonoFlag) return Look::Mono;
+  if (flags & kFlatFlag) return Look::Flat;
+  if (flags & kSoftFlag) return Look::Soft;
+  return Look::Normal;
+}
 
 struct RingColours {
   int topLeft;  // system colour indexes
@@ -16,16 +35,27 @@
 };
 
 // The outer ring of the edge's two, then the inner; -1 for no ring.
-RingColours OuterRing(UINT edge) {
-  if (edge & BDR_RAISEDOUTER) return {COLOR_3DLIGHT, COLOR_3DDKSHADOW};
-  if (edge & BDR_SUNKENOUTER) return {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
-  return {-1, -1};
+RingColours OuterRing(UINT edge, Look look) {
+  if (!(edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER))) return {-1, -1};
+  if (look == Look::Mono) return {COLOR_WINDOWTEXT, COLOR_WINDOWTEXT};
+  if (look == Look::Flat) return {COLOR_BTNSHADOW, COLOR_BTNSHADOW};
+  const bool soft = look == Look::Soft;
+  if (edge & BDR_RAISEDOUTER) return {soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW};
+  return {soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
 }
 
-RingColours InnerRing(UINT edge) {
-  if (edge & BDR_RAISEDINNER) return {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
-  if (edge & BDR_SUNKENINNER) return {COLOR_3DDKSHADOW, COLOR_3DLIGHT};
-  return {-1, -1};
+RingColours InnerRing(UINT edge, Look look) {
+  if (!(edge & (BDR_RAISEDINNER | BDR_SUNKENINNER))) return {-1, -1};
+  if (look == Look::Mono) return {COLOR_WINDOW, COLOR_WINDOW};
+  if (look == Look::Flat) return {COLOR_BTNFACE, COLOR_BTNFACE};
+  const bool soft = look == Look::Soft;
+  if (edge & BDR_RAISEDINNER) return {soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+  return {soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+}
+
+// The system colour index of the BF_MIDDLE fill.
+int MiddleColour(Look look) {
+  return look == Look::Mono ? COLOR_WINDOW : COLOR_BTNFACE;
 }
 
 // One ring on the chosen sides of rect, which then shrinks by one pixel on
@@ -57,9 +87,10 @@
 BOOL DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags) {
   if (!dc || !rect) return FALSE;
   RECT r = *rect;
-  Ring(dc, r, OuterRing(edge), flags);
-  Ring(dc, r, InnerRing(edge), flags);
-  if (flags & BF_MIDDLE) FillSolidRect(dc, r, GetSysColor(COLOR_BTNFACE));
+  const Look look = LookOf(flags);
+  Ring(dc, r, OuterRing(edge, look), flags);
+  Ring(dc, r, InnerRing(edge, look), flags);
+  if (flags & BF_MIDDLE) FillSolidRect(dc, r, GetSysColor(MiddleColour(look)));
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
 }
